Settings requests do more work than their answers need. Every `user_settings` message and every successful `user_setting_saved` reply deep-copies the complete settings, learned MIDI mappings included, only to send them. Saving `spellingPreference` or `simplifyAccidentals` also refreshes the document session when its current revision already carries exactly those settings, and that refresh can lead to a trigger recompile. Please make both requests cheaper: send the settings without duplicating them, and leave the session alone when the saved settings are already in force there. Reply contents, error texts and the settings cache after a request must stay as they are.

Both settings requests end by sending the complete settings to the page, and both build the message from the cache. `getUserSettings` puts `*m_userSettingsJson` into an initializer list, and `setUserSetting` assigns `*m_userSettingsJson` to `reply["settings"]`. Each of these copies the whole JSON tree, with an allocation for each object, each key and most strings. The copy is read once by `sendToJweb` and then destroyed.

The second cost is in `applySettingEffects`. For `spellingPreference` and `simplifyAccidentals` it takes the session's current revision and calls `refreshSettings`, whatever the value was before. The session header describes that call as re-resolving the current revision under new settings, so it is probably the most expensive step of such a save. If the resulting plan is a different object, a trigger compile follows as well.

That work is wasted when the saved settings are the ones the current revision was resolved under. A page that writes a control's value again without a real change gets there easily. A published revision keeps a `settings` pointer to its `UserSettingsSection`, and that struct has a defaulted equality operator, so the check costs one string comparison and two boolean comparisons.

I compare with the revision and not with the value that the cache held before the write, although the cache looks like the obvious source. The cache can move ahead of the session: `getUserSettings` replaces both cached forms from the store and refreshes nothing. If the file has changed in the meantime, the cache already holds the new spelling while the session still has the old one. A comparison with the old cache would then skip a refresh that is needed.

The same choice handles a failed refresh. The cache is replaced before the effects run, so after a failure it already holds the new value. The revision that is still current should keep its old settings, so a second attempt finds a difference and refreshes again. A revision with a null `settings` pointer counts as not matching, and it is refreshed as it is today.

I compare the whole section, including `midiTriggersUseRhythm`, although that member probably has no influence on spelling. If only the rhythm flag differs, the refresh still runs, and the published revision ends up with the complete current section as it does now. Leaving the flag out of the comparison would save a little more, but it would let a revision keep an outdated section.

I leave the recompile for `midiTriggersUseRhythm` and the resending of the MIDI input configuration unconditional. Neither has a record like the revision's `settings` that shows what the receiver currently holds. Without such a record, skipping them would be a guess based on the cache, which is the mistake I avoid above.

For the copies, the simplest idea is to move the settings into the message and put them back after the send. Done by hand, that loses the cache when `sendToJweb` throws. I therefore use a small scoped object, `SettingsLoan`, which swaps the cached JSON into the message's `settings` member and swaps it back in its destructor. The page receives the same members with the same values, because the tree it reads is the cached one itself.

While the loan lasts, the cache holds JSON null. This state is safe because `ensureUserSettingsLoaded` only accepts a cache that `is_object()`, so a command that arrived during the send would reload from the store. In that case the destructor finds something other than null and leaves it alone, since it is newer than the lent settings. I expect such reentrancy to be rare or impossible, but the rule costs a single condition.

In `setUserSetting` the send comes after the `catch`, and it has to stay there, because a throwing send inside the `try` would be turned into a `user_settings_error` reply. The loan therefore has to outlive the `try` block, so I hold it in a `std::optional` declared right after `reply`. Destruction in reverse order returns the settings before the reply is destroyed. Creating the loan is the last statement in the block, so no failure reply can overwrite a message that holds the lent settings. If creating the `settings` member throws, the swap has not happened yet and the cache is intact.

The same function also looks up `value` three times: once with `contains`, and twice with `at`, for the size check and for the text to store. One `find` serves all three. The key can be read through `get_ref` without a copy, since `payload` outlives the call. The rejection condition is the same, so a missing `value` still gives "set_user_setting requires key and value", and the size check still runs before the value is serialized.

Take a session whose current revision carries `spellingPreference` "flats" with both booleans true, and a request with the key `spellingPreference`, the value "flats" and the transaction id "t1". Today the store is written, `refreshSettings` runs, and the reply carries a second copy of the settings. With the change the store is still written and the cache still rebuilt, but `applySettingEffects` returns after the comparison and the reply carries the lent tree. With the value "sharps" the sections differ, and the refresh and any recompile run as before.

One consequence deserves to be known. If a refresh succeeds but the trigger compile request after it throws, the reply is a failure although the session already has the new settings. Saving the same value again then succeeds without another attempt at the compile, whereas today the repeated refresh may cause one. The next request that compiles triggers makes up for it, so I accept this. I also do not skip the store write for an unchanged value, because the file may have changed since the cache was filled.

A test should save the same spelling twice and check that `session().current()` returns the same pointer after the second save and that `triggerGeneration()` has not risen. Another should save a different spelling and see a new revision pointer. For the loan, `cachedUserSettings()` should equal the `settings` member of the message after both requests, and also after a send that throws.

@@ -1,5 +1,6 @@
 // The user-settings cache, the settings requests and their effects, and the MIDI input
 // configuration message.
+#include <optional>
 #include <stdexcept>
 
 #include "external/midi_input_config.hpp"
@@ -23,6 +24,33 @@
     reply["code"] = code;
     reply["error"] = error;
     return reply;
+}
+
+// Lends the cached settings to a message, as its "settings" member, for as long as the loan lives,
+// so that they are sent without a deep copy. Meanwhile the cache holds JSON null, which
+// ensureUserSettingsLoaded treats as missing. The message must outlive the loan.
+class SettingsLoan {
+public:
+    // The cache must hold settings; it keeps them when creating the member throws.
+    SettingsLoan(std::optional<json>& cache, json& message) : m_cache(cache), m_member(message["settings"]) {
+        m_member.swap(*m_cache);
+    }
+    // Settings cached during the loan are newer than the lent ones and stay.
+    ~SettingsLoan() {
+        if (m_cache && m_cache->is_null()) m_cache->swap(m_member);
+    }
+    SettingsLoan(SettingsLoan const&) = delete;
+    SettingsLoan& operator=(SettingsLoan const&) = delete;
+
+private:
+    std::optional<json>& m_cache;
+    json& m_member;
+};
+
+// True when the revision was resolved under exactly these settings, so that a refresh would only
+// repeat its resolution. A revision without settings never matches.
+bool resolvedUnder(ResolvedDocumentRevision const& revision, UserSettingsSection const& settings) {
+    return revision.settings && *revision.settings == settings;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
     }
     m_userSettingsJson = json::parse(loaded.settingsJson);
     m_userSettingsSection = userSettingsFromJson(*m_userSettingsJson);
-    sendToJweb("user_settings", {{"settings", *m_userSettingsJson}});
+    json message;
+    SettingsLoan const loan(m_userSettingsJson, message);
+    sendToJweb("user_settings", message);
 }
 
 // Writes one setting. A reply always goes to the page, tagged with the request's transactionId,
@@ -95,18 +125,22 @@
         return;
     }
     json reply;
+    // Declared after the reply, so that the settings are back in the cache before the reply is
+    // destroyed; it lasts until the reply has been sent.
+    std::optional<SettingsLoan> loan;
     try {
         auto const key = payload.find("key");
+        auto const value = payload.find("value");
         if (key == payload.end() || !key->is_string() || key->get_ref<std::string const&>().empty() ||
-            !payload.contains("value")) {
+            value == payload.end()) {
             // Every failure inside this block, including ones from the store and from the effects,
             // becomes a user_settings_error reply.
             throw std::runtime_error("set_user_setting requires key and value");
         }
-        std::string const keyText = key->get<std::string>();
-        host::checkUserSettingSize(keyText, payload.at("value"));  // before the value is copied
+        std::string const& keyText = key->get_ref<std::string const&>();
+        host::checkUserSettingSize(keyText, *value);  // before the value is serialized
         host::UserSettingsResult const written =
-            host::setUserSetting(m_userSettingsPaths, keyText, payload.at("value").dump());
+            host::setUserSetting(m_userSettingsPaths, keyText, value->dump());
         if (!written.ok) throw std::runtime_error(written.message);
         // The cache is rebuilt from the text the store returns after it validates the write, not
         // from the request's value.
@@ -114,7 +148,8 @@
         m_userSettingsSection = userSettingsFromJson(*m_userSettingsJson);
         applySettingEffects(keyText, transactionId);
         reply = settingSaved(true, transactionId);
-        reply["settings"] = *m_userSettingsJson;
+        // Last in this block: a failure reply must never replace one that holds the lent settings.
+        loan.emplace(m_userSettingsJson, reply);
     } catch (std::exception const& e) {
         reply = settingFailed(transactionId, "user_settings_error", e.what());
     }
@@ -122,8 +157,8 @@
 }
 
 // Propagates a changed setting: MIDI-related keys resend the input configuration, the rhythm flag
-// recompiles triggers, and spelling keys refresh the session. Throwing here turns the save reply
-// into a failure.
+// recompiles triggers, and spelling keys refresh the session unless its current revision already
+// carries the saved settings. Throwing here turns the save reply into a failure.
 void tonquill_ext::applySettingEffects(std::string const& key, std::string const& transactionId) {
     if (key == "previewOctave" || key == "gestureKeyswitchOctave" || key == "midiMappings") {
         sendMidiInputConfig(*m_userSettingsJson);
@@ -135,6 +170,9 @@
     } else if ((key == "spellingPreference" || key == "simplifyAccidentals") && m_session && m_userSettingsSection) {
         ResolvedRevisionPtr const latest = m_session->current();
         if (!latest) return;
+        // Compared with the revision, not with the previous cache: a reload or a failed refresh can
+        // leave the cache ahead of the session.
+        if (resolvedUnder(*latest, *m_userSettingsSection)) return;
         DocumentMutationResult const refreshed =
             m_session->refreshSettings(*m_userSettingsSection, latest->revision, transactionId);
         // Failure is either no revision or a non-empty message; the message becomes the error
